The curve operator tests can pass without showing what they claim. A malformed-argument case counts as passed if assembling its text raises EvalError, even though the operator never runs. A result that is a pair, or an atom of the wrong length, goes to the hex comparison unreported, so two programs that break in the same way compare equal. Make both situations fail the test. Also check the value of the one-point sum whose cost is pinned, cover points with a wrong length but an intact first byte, and make a failing bad-argument case say which malformation it stands for.

The loop over the bad cases puts `assemble(a, c)` inside the `EXPECT_THROW` statement together with `run_program`. The macro cannot tell which of the two calls threw. Ordinary bad text gives SyntaxError, which would fail the check, but the allocator calls that build atoms and pairs throw EvalError at their limits, and EvalError is documented as covering a parse as well as a run. A case could therefore pass although `point_add` never saw its argument.

The other weak spot is `run_hex`. It passes `r.node` straight to `a.atom` without asking what kind of node it is. The allocator's `atom` uses only the index of the handle and ignores the pair bit, so a pair at index 1 is read as atom 1, which is the constant one, and comes out as "01". The helper then hands a plausible but meaningless string to the comparison.

That matters because, as the header comment says, some results are compared with a second program and not with a fixed constant. Suppose both programs wrongly give the empty atom. Under the present lines each side becomes an empty string, the two strings are equal, and the check passes. With the length checked inside `run_hex`, each side reports 0 against 48, so the test fails and names the program.

I put that check in `run_hex` because its callers all expect a compressed point, so one place covers them. For a pair, I report a failure and return an empty string before `a.atom` is reached, since there are no atom bytes to show. Even if both sides of a comparison return that empty string, the failure is already recorded. For an atom of the wrong length I still return its hex, because the actual bytes help whoever reads the output.

For the bad cases I want assembling and running checked separately. A small void helper suits this: `ASSERT_NO_THROW` around `assemble` leaves only the helper when it fails, so the loop goes on to the remaining cases. Writing the assertion directly in the loop would end the whole test at the first text that does not assemble. The `EXPECT_THROW` on `run_program` keeps the same environment, the same cost limit and the same exception type. I do not pin the message, because the wording for each malformation still has to be checked against the operators and is not what this test is about.

The bad cases also need a valid counterpart, or a `point_add` that refuses everything would satisfy them. The cost check in the test before them already runs the sum of the intact `kG` alone, but it reads only `.cost` and ignores the node. Naming that program and checking that its result is `kG` closes this gap. The expected value is safe, since a sum of one point is that point. The expected cost keeps the same terms.

The existing short point uses `substr(2)`, which drops the first byte of `kG`. That byte holds the flag bits, so the argument has a wrong length and also starts with a byte that was never meant to carry flags. A decoder could refuse it for the second reason alone. I keep that case and add two others: `substr(0, 94)` leaves 47 bytes with the first byte intact, and `kG` followed by `00` gives 49 bytes. A compressed point here is 48 bytes, so both must be refused, and length is the only thing wrong with the first byte still in place.

When a case fails today, only the program text in the output tells which case it was, and one of those texts differs from the valid program in a single hex digit among 96. I give each case a short description and put it in a `SCOPED_TRACE`, so a failure says, for example, that the last digit was changed. A local struct with two members is enough for this and needs no further include. The program text still appears in the message from the helper.

The header comment has to follow, because malformed arguments must now assemble first and then fail when the program runs. The checks to pin down are that a one-byte argument, a pair, points of wrong length, a changed last digit, all bits set and a missing argument still end in EvalError from the run. All the existing inputs stay, and I expect the current operators to satisfy the stricter checks as they are.

@@ -2,7 +2,8 @@
  * Runs small assembled programs through the interpreter to check the two curve operators, one
  * multiplying the generator by an exponent and one adding points. Results are compared as
  * compressed points in hex, either with fixed constants or with a second program that must reach
- * the same point. Costs are pinned exactly, and malformed arguments must end in EvalError.
+ * the same point. Every compared result must be a whole point. Costs are pinned exactly, and
+ * malformed arguments must assemble and then end in EvalError when the program runs.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,24 @@
 std::string run_hex(const std::string& program) {
   Allocator a;
   const Reduction r = run_program(a, assemble(a, program), kNil, INFINITE_COST);
+  // Both operators give one compressed point. Anything else is reported here, because two programs
+  // that go wrong in the same way would otherwise compare equal.
+  if (r.node.is_pair()) {
+    ADD_FAILURE() << program << " gave a pair instead of a point";
+    return {};
+  }
+  EXPECT_EQ(a.atom_len(r.node), 48u) << program;
   return to_hex(a.atom(r.node));
+}
+
+// Expects the run of `program` to end in EvalError. Assembling can raise EvalError too, so it is
+// checked on its own: a text that cannot be assembled must not pass for an operator that refuses
+// its arguments.
+void expect_run_fails(const std::string& program) {
+  Allocator a;
+  NodePtr node;
+  ASSERT_NO_THROW(node = assemble(a, program)) << program;
+  EXPECT_THROW(run_program(a, node, kNil, INFINITE_COST), EvalError) << program;
 }
 
 TEST(CurveOperators, PubkeyForExpIsTheGeneratorTimesTheExponentModR) {
@@ -51,25 +69,35 @@
   // An empty sum is the identity, not an error.
   EXPECT_EQ(run_hex("(point_add)"), kIdentity);
   Allocator a;
-  EXPECT_EQ(run_program(a, assemble(a, std::string("(point_add (q . 0x") + kG + "))"), kNil, INFINITE_COST).cost,
-            80u + 100'000 + 1'350'000 + 1200);
+  // A sum of one point is that point. This is also the valid counterpart of the programs in
+  // BadPointsFail, which differ from it in their argument.
+  const std::string single = std::string("(point_add (q . 0x") + kG + "))";
+  EXPECT_EQ(run_hex(single), kG);
+  EXPECT_EQ(run_program(a, assemble(a, single), kNil, INFINITE_COST).cost, 80u + 100'000 + 1'350'000 + 1200);
 }
 
 TEST(CurveOperators, BadPointsFail) {
   std::string not_on_curve = kG;
   // Changes the last hex digit from b to c, keeping length and flag bits intact.
   not_on_curve[95] = 'c';
-  const std::string cases[] = {
-      "(point_add (q . 1))",
-      "(point_add (q . (1)))",
-      "(point_add (q . 0x" + std::string(kG).substr(2) + "))",
-      "(point_add (q . 0x" + not_on_curve + "))",
-      "(point_add (q . 0x" + std::string(96, 'f') + "))",
-      "(pubkey_for_exp)",
+  struct Case {
+    const char* malformation;
+    std::string program;
+  };
+  const Case cases[] = {
+      {"a single byte", "(point_add (q . 1))"},
+      {"a pair", "(point_add (q . (1)))"},
+      {"first byte missing", "(point_add (q . 0x" + std::string(kG).substr(2) + "))"},
+      // The next two keep the first byte with its flag bits, so only the length is wrong.
+      {"last byte missing", "(point_add (q . 0x" + std::string(kG).substr(0, 94) + "))"},
+      {"one byte too many", "(point_add (q . 0x" + std::string(kG) + "00))"},
+      {"last digit changed", "(point_add (q . 0x" + not_on_curve + "))"},
+      {"all bits set", "(point_add (q . 0x" + std::string(96, 'f') + "))"},
+      {"no argument", "(pubkey_for_exp)"},
   };
   for (const auto& c : cases) {
-    Allocator a;
-    EXPECT_THROW(run_program(a, assemble(a, c), kNil, INFINITE_COST), EvalError) << c;
+    SCOPED_TRACE(c.malformation);
+    expect_run_fails(c.program);
   }
 }
 
